Year frames misread some common texts. "201205" and "2012-5" are both stored as 20125, and "20120531" loses its day. Unseparated year-month and full dates should keep their value, and an incomplete month or day should leave the fields before it intact, so that tags do not end up with wrong years.

For `fiYear`, `TVkID3NumberFrame::SetText` builds its number from characters 0–3, 5–6 and 8–9 of the text. It takes for granted that positions 4 and 7 hold separators and that each of the other slices holds a complete two-digit field. Neither assumption is checked, so the result is right for "2012-05-31", "2012-05" and "2012", and unreliable for most other shapes.

The unseparated form suffers because a real digit is dropped as if it were a separator. "201205" becomes "2012" plus "5" and is stored as 20125, while "20120531" becomes "2012" plus "53" and is stored as 201253. Short fields fail differently: "2012-5" also gives 20125, and "2012-5-1" gives "20125-", which `toUInt` rejects, so 0 is stored and the year is lost. A range such as "2012/2013" gives 2012203. A five- or seven-digit value fits neither packed form, and probably gets displayed or converted as some other year.

I want the digits chosen by what the text really holds. A text of exactly six or eight digits is already packed and passes through unchanged, giving 201205 and 20120531. Otherwise the first four characters are the year, and a month, then a day, is added only when a non-digit precedes exactly two digits. "2012-5", "2012-5-1" and "2012/2013" then all give 2012, and "2012-05-3" gives 201205. Padding "5" to "05" is tempting, but the fixed positions would then have to shift for the day, and I prefer to drop an incomplete field than to guess at it.

The separated forms keep their values, including a date followed by "T" and a time, because "T" is not a digit. Text without a leading number still stores 0, and other frame kinds still pass their text straight to `toUInt`. I don't check the month's range here, so "2012-13" remains 201213. Tests should pin the stored value for each of these shapes.

@@ -72,6 +72,26 @@
     TVkID3TimestampFrame::FindOrCreate(c, fiRecordingTime)->SetText(text);
 }
 
+// The digits of a year text: "2012", "201205" or "20120531". Six or eight digits without
+// separators are packed already. Otherwise a month and a day count only as a separator and exactly
+// two digits, so "2012-5" and "2012/2013" give just "2012".
+QString YearDigits(const QString& text)
+{
+    const auto isDigit = [&text](int i) {
+        return i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9';
+    };
+    int count = 0;
+    while (isDigit(count)) ++count;
+    if (count == text.size() && (count == 6 || count == 8)) return text;
+    QString digits = text.left(4);
+    // The separators stand at 4 and 7; the first incomplete field ends the date.
+    for (int sep = 4; sep <= 7; sep += 3) {
+        if (isDigit(sep) || !isDigit(sep + 1) || !isDigit(sep + 2) || isDigit(sep + 3)) break;
+        digits += text.mid(sep + 1, 2);
+    }
+    return digits;
+}
+
 } // namespace
 
 // ---- TVkID3CustomTextFrame ----
@@ -363,7 +383,7 @@
 {
     // For the year the separators are cut out, so "2012-05-31" becomes "20120531", "2012-05"
     // becomes "201205" and "2012" stays "2012". Text that is no number stores 0.
-    const QString digits = FFrameID == fiYear ? text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2) : text;
+    const QString digits = FFrameID == fiYear ? YearDigits(text) : text;
     bool ok = false;
     const quint32 v = digits.toUInt(&ok, 10);
     FValue = ok ? v : 0;
